The image operation tests check thumbnails only for pictures and pages that are wider than high, and PostScript only with a single page. A helper that always fits the width into 256 points, or that takes a document's size from its last page, could pass them. Please cover upright pictures and pages, pictures whose longer side is exactly 256, and a PostScript file of two pages with different shapes. The first page should give the size and the thumbnail, while the text and the page count cover both pages. The existing PostScript case should also check the size in pixels.

The weakness is in the shapes that the tests use. The picture without an extension is 300 by 75 and is expected to give a thumbnail of 256 x 64. The PostScript page is 600 by 300 and is expected to give 256 x 128. In both cases the width is the longer side, so fitting the longer side and fitting the width are the same operation, and the expected values cannot tell them apart.

An upright picture separates the two. Take a TIFF of 1000 by 2000 pixels. The documented limit is 256 points for the whole thumbnail, so the height becomes 256 and the width becomes 1000/2000·256 = 128. A helper that scales by the width alone would answer 256 x 512 instead. For 300 by 75 that same faulty helper still answers 256 x 64, so the present check accepts it.

I give that picture 144 dots per inch, because the sizes in points and in pixels then differ. The width is 1000·72/144 = 500 points and the height is 1000 points, so the two size texts together read "{500, 1000}{1000, 2000}". This also shows whether the two sides are exchanged anywhere between the file and the answer. For the quick form I check both PixelWidth and PixelHeight in the properties, since CGImageSource documents both as always being there.

The other case worth pinning is the limit itself. A picture whose longer side is exactly 256 needs no scaling, so it should come back with the same number of pixels. I use 256 by 100, 100 by 256 and 256 by 256, which covers either side at the limit and both at once. I write them as TIFF files at 72 dots per inch, so that points and pixels agree and the expected values involve no rounding. I leave out 257, because its shorter side would depend on a rounding rule that I would have to guess.

PostScript has a second gap. The only valid program is the constant kPostScript, which holds one page, and the test expects a PageCount of 1. With one page, the first page, the last page and the largest page are all the same page. The helper's documentation says that the size comes from the first page's media box, and that the text comes from all pages. A one-page file can confirm neither of these rules.

A second constant beside kPostScript would work, but it would repeat the whole PostScript prologue, and its page sizes would stand far from the expectations that depend on them. I prefer to replace the constant with a small function, postScript, which takes a list of pages, each with a width, a height and a line of text. The numbers then stand in the test that expects them back. For the single page of 600 by 300 with "Words of PostScript", the function builds exactly the characters that the constant holds now, so the existing case keeps its input.

Each page sets its own PageSize and its own font. Setting the size once at the top would be shorter, but then all pages would have one shape and the test could not show whose size is answered. Selecting the font again on each page means that the second page does not rely on the font surviving another setpagedevice. The text is not wrapped and starts 100 points from the left edge, so a line has to fit the rest of the page. "Words of PostScript" in 20 point Helvetica is about 177 points wide and ends near 277, which still fits a page 300 points wide. The comment on the function states this restriction, because text beyond the media box is left out when a page is read.

The new PostScript case has an upright page of 300 by 600 first and a wide page of 600 by 300 after it. The sizes should read "{300, 600}{300, 600}" and the thumbnail should be 128 x 256. If the helper used the last page, the answer would be "{600, 300}{600, 300}" with a thumbnail of 256 x 128, so that mistake fails in two checks. PageCount should be 2. The text should begin with the first page's words and contain the second page's words somewhere behind them. I do not pin what separates the two, because the text is cleaned and the exact blank lines are not the subject here.

I also check the PDF form of the same file. It should open and have two pages, and when it is written out as a PDF file of its own, it should give the same sizes and the same thumbnail. This connects the two routes to a drawn page: one begins with PostScript and the other with the PDF that was made from it. I compare only sizes and thumbnails and not whole answers, because two conversions may well write different dates into their documents.

The conversion depends on a tool that a machine may lack. The present test skips with the helper's own reason when there is no answer, and the new one does the same. The cost is that a conversion failing for another reason also skips instead of failing. I accept that here, because a different rule in one of two neighbouring tests would be confusing.

The existing PostScript case checks only Size, as "{600, 300}". For a PDF the helper documents PixelSize as the same value given a second time, so I check both together and expect "{600, 300}{600, 300}". This is stricter than the present check and drops nothing from it.

The helper itself does not change, and all new expectations follow from its documented behaviour or from the proportions that the present checks already use. The one include I need is the header for std::initializer_list, since the page list is taken as one. I name it directly, so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,24 @@
 namespace nimbo {
 namespace {
 
-// One 600 by 300 point page with a single line of text; the PostScript test expects this size and
-// this text back.
-constexpr const char *kPostScript =
-    "%!PS\n<</PageSize [600 300]>> setpagedevice /Helvetica findfont 20 scalefont setfont\n"
-    "100 100 moveto (Words of PostScript) show showpage\n";
+/// One page of a PostScript file: its size in points, and the line of text on it.
+struct PostScriptPage {
+  int width;
+  int height;
+  const char *line;
+};
+
+/// A PostScript file of these pages. Each sets its own size and font, so that pages of different shapes can
+/// follow one another. A line begins 100 points from the left and is not wrapped: it has to fit the page.
+std::string postScript(std::initializer_list<PostScriptPage> pages) {
+  std::string result = "%!PS\n";
+  for (const PostScriptPage &page : pages) {
+    result += "<</PageSize [" + std::to_string(page.width) + " " + std::to_string(page.height) +
+              "]>> setpagedevice /Helvetica findfont 20 scalefont setfont\n";
+    result += std::string("100 100 moveto (") + page.line + ") show showpage\n";
+  }
+  return result;
+}
 
 /// A picture of one colour as a file of the type.
 std::string picture(std::uint32_t width, std::uint32_t height, const NSString &type, double dotsPerInch = 72,
@@ -117,6 +131,25 @@
   EXPECT_EQ(thumbnailOf(image(folder.write("no name", picture(300, 75, u"public.tiff"_ns)))), "256 x 64");
 }
 
+// A 1000 by 2000 picture at 144 dots per inch is 500 by 1000 points. Its height is the longer side and
+// becomes 256, so the width is 1000/2000·256 = 128.
+TEST_F(ImageOperationsTest, UprightPicturesFitByTheirHeight) {
+  const NSString photo = folder.write("a.tiff", picture(1000, 2000, u"public.tiff"_ns, 144));
+  const NSDictionary quick = image(photo);
+  const NSDictionary properties = quick.objectForKey(u"Properties"_ns).dictionary();
+  EXPECT_EQ(properties.objectForKey(u"PixelWidth"_ns).integer(), 1000);
+  EXPECT_EQ(properties.objectForKey(u"PixelHeight"_ns).integer(), 2000);
+  EXPECT_EQ(thumbnailOf(quick), "128 x 256");
+  const NSDictionary slow = image(photo, true);
+  EXPECT_EQ(text(slow, "Size") + text(slow, "PixelSize"), "{500, 1000}{1000, 2000}");
+  EXPECT_EQ(thumbnailOf(slow), "128 x 256");
+
+  // A longer side of exactly 256 already fits, whichever side it is.
+  for (const auto &[width, height] : {std::pair(256u, 100u), {100u, 256u}, {256u, 256u}})
+    EXPECT_EQ(thumbnailOf(image(folder.write("fits.tiff", picture(width, height, u"public.tiff"_ns)))),
+              std::to_string(width) + " x " + std::to_string(height));
+}
+
 // The page is 420 by 300 points, so the thumbnail is 256 by 300·256/420 = 182.86, which gives 182.
 // For a PDF, PixelSize equals Size.
 TEST_F(ImageOperationsTest, PDFAnswersItsTextAndThePicturesSize) {
@@ -139,18 +172,42 @@
 }
 
 TEST_F(ImageOperationsTest, PostScriptAnswersTheTextOfItsPDF) {
-  const NSString path = folder.write("a.ps", kPostScript);
+  const NSString path = folder.write("a.ps", postScript({{600, 300, "Words of PostScript"}}));
   const NSDictionary answer = image(path, true, true);
   // When the PostScript can't be converted, the test is skipped with the helper's reason.
   if (!answer) GTEST_SKIP() << error.localizedFailureReason.UTF8String();
   EXPECT_EQ(text(answer, "String").find("Words of PostScript"), 0u) << "the importer is not asked";
-  EXPECT_EQ(text(answer, "Size"), "{600, 300}");
+  EXPECT_EQ(text(answer, "Size") + text(answer, "PixelSize"), "{600, 300}{600, 300}");
   EXPECT_EQ(thumbnailOf(answer), "256 x 128");
   EXPECT_EQ(answer.objectForKey(u"PageCount"_ns).integer(), 1);
   // The PDF form of the PostScript file holds its single page.
   const auto pdf = PDFDocument::documentWithData(helper.PDFImageRepOfFile(path));
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->pageCount(), 1u);
+}
+
+// The pages have different shapes, so the sizes and the thumbnail tell which of them is answered.
+TEST_F(ImageOperationsTest, PostScriptOfTwoPagesShowsTheFirstAndReadsBoth) {
+  const NSString path = folder.write(
+      "b.ps", postScript({{300, 600, "Words of PostScript"}, {600, 300, "More behind them"}}));
+  const NSDictionary answer = image(path, true, true);
+  // As above, a machine that can't convert PostScript skips the test.
+  if (!answer) GTEST_SKIP() << error.localizedFailureReason.UTF8String();
+  EXPECT_EQ(text(answer, "Size") + text(answer, "PixelSize"), "{300, 600}{300, 600}");
+  EXPECT_EQ(thumbnailOf(answer), "128 x 256");
+  EXPECT_EQ(answer.objectForKey(u"PageCount"_ns).integer(), 2);
+  const std::string words = text(answer, "String");
+  EXPECT_EQ(words.find("Words of PostScript"), 0u) << words;
+  EXPECT_NE(words.find("More behind them"), std::string::npos) << words;
+
+  // The PDF form has both pages, and gives the same picture as a file of its own.
+  const NSData pdf = helper.PDFImageRepOfFile(path);
+  const auto document = PDFDocument::documentWithData(pdf);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->pageCount(), 2u);
+  const NSDictionary drawn = image(folder.write("b.pdf", pdf.view()));
+  EXPECT_EQ(text(drawn, "Size") + text(drawn, "PixelSize"), "{300, 600}{300, 600}");
+  EXPECT_EQ(thumbnailOf(drawn), "128 x 256");
 }
 
 TEST_F(ImageOperationsTest, PDFThatNobodyCanDrawStillGivesItsFacts) {
